When a case of the dialog key test fails, the report often does not say what happened. A dialog that does not become active, or a first control that does not take the focus, gives only the failed expression. For the control that gets the key, the report adds just its object name. After the key press, the first mismatch ends the case and hides the other results. Failures should say which window or control was meant, what was active or focused instead, and what the key did in full. The checks themselves must stay as strict as today.

The test shows a dialog, waits for it to become active, moves the focus, sends one key and compares three results: the clicked buttons, the outcome and the windows or messages shown. Each step is checked, but a failing check says little. QVERIFY around qWaitForWindowActive prints only the expression text, which is the same for every dialog. The check on the via control is also a bare QVERIFY, and the one on target adds only target->objectName().

Those failures depend on the state of the desktop, so the expression alone is a poor lead. If the focus does not arrive, the control may be disabled or hidden, another widget may hold the focus, or the whole application may have lost its active window. Each of these calls for a different fix, and Qt can tell them apart at the moment of failure through isEnabled, isVisible, focusWidget and activeWindow. I want the message to carry exactly those facts.

The comparisons at the end have a different problem. QCOMPARE returns from the test function on the first difference, and QCOMPARE(clicked, expected) comes first. Suppose a key cancels the dialog without clicking anything, while one button was expected. Today the report says that the lists differ in size, 0 against 1, and stops there. It does not say whether the dialog closed, nor whether a message box or nested window appeared.

For the waiting steps I add two small helpers beside outcomeName. widgetName gives a widget's class and, if it has one, its object name, and "no widget" for a null pointer, because both focusWidget and activeWindow can return null. focusReport builds the focus message on top of it. For a disabled QPushButton named apply, in an active CSettingDlg without an object name and with nothing focused, the message for target is just "apply" today. It becomes "QPushButton 'apply' (disabled, visible) did not get the focus; no widget has it, active window: CSettingDlg".

Evaluation order matters here. The message has to describe the state after the wait, and I do not want to rely on how QVERIFY2 orders its condition and its description. So I store the result of each wait in a bool first and pass that bool to QVERIFY2. The reported expression then becomes a variable name, which is no loss, since the description now carries the information. The same pattern serves the activation check and both focus checks.

For the end of the test I considered folding the three comparisons into one QVERIFY2 with a long text. That would lose QCOMPARE's own account of the actual and expected values, so I keep all three, with the same operands and in the same order. Instead, I compute every result before the first comparison and, if any of them differs, print one line with all of them. In the example above that line reads "The key on QPushButton 'apply': clicked [], dialog cancelled, shown []", and the failing QCOMPARE follows it.

The summary uses qInfo rather than qWarning, because a run that treats warnings as fatal would otherwise abort before the comparison is reported. It uses qUtf8Printable because the shown texts can be Japanese message box texts, and the %s of Qt's message functions expects UTF-8. Reading target after the dialog has closed is safe: dlg still owns the dialog at that point, and the present code already calls dlg->isVisible() and dlg->result() there.

A passing case prints nothing new and goes through the same checks, so there is no new row to write. What has to hold is that the condition for the summary matches the three comparisons. It tests clicked against expected, actual against outcome, and shownNow against expectedShown. The outcome comparison goes through outcomeName, which gives accepted and cancelled different texts, and "stays open" is probably distinct as well, so comparing the enumerators is equivalent. The summary therefore appears exactly when one of the comparisons is about to fail.

@@ -44,6 +44,26 @@
     case Outcome::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+// A widget as a failure message names it: its class and, when it has one, its object name.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// What a control that did not get the focus looks like, and where the focus is instead.
+QString focusReport(const QWidget* control)
+{
+    return QStringLiteral("%1 (%2, %3) did not get the focus; %4 has it, active window: %5")
+        .arg(widgetName(control), control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widgetName(QApplication::focusWidget()), widgetName(QApplication::activeWindow()));
 }
 
 } // namespace
@@ -256,7 +276,10 @@
     m_dialog = dlg.get();
     dlg->show();
     dlg->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dlg.get(), kFocusWait));
+    // Each wait ends before its message is made, so that the message tells the state after it.
+    const bool active = QTest::qWaitForWindowActive(dlg.get(), kFocusWait);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become the active window; %2 is")
+                                    .arg(widgetName(dlg.get()), widgetName(QApplication::activeWindow()))));
     if (dialog == Dialog::StopQuiz) {
         // A wrong answer, whatever the question: sending it leaves the quiz open.
         auto& quiz = static_cast<CStopQuizDlg&>(*dlg);
@@ -268,24 +291,35 @@
     for (QPushButton* button : dlg->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         connect(button, &QPushButton::clicked, button, [&clicked, button] { clicked << button->objectName(); });
     }
-    if (via != kNone)
-        QVERIFY(this->focus(controlOf(*dlg, dialog, via)));
+    if (via != kNone) {
+        QWidget* first = controlOf(*dlg, dialog, via);
+        const bool firstFocused = this->focus(first);
+        QVERIFY2(firstFocused, qPrintable(focusReport(first)));
+    }
     QWidget* target = controlOf(*dlg, dialog, focus);
-    QVERIFY2(this->focus(target), qPrintable(target->objectName()));
+    const bool targetFocused = this->focus(target);
+    QVERIFY2(targetFocused, qPrintable(focusReport(target)));
 
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 
     const QStringList expected =
         pressed == kNone ? QStringList() : QStringList{controlOf(*dlg, dialog, pressed)->objectName()};
-    QCOMPARE(clicked, expected);
     const Outcome actual = dlg->isVisible()  ? Outcome::StaysOpen
         : dlg->result() == QDialog::Accepted ? Outcome::Accepted
                                              : Outcome::Cancelled;
-    QCOMPARE(outcomeName(actual), outcomeName(outcome));
     QStringList shownNow = m_nestedWindows;
     for (const MessageBoxRequest& box : std::as_const(m_boxes))
         shownNow << box.text;
-    QCOMPARE(shownNow, shown.isEmpty() ? QStringList() : QStringList{shown});
+    const QStringList expectedShown = shown.isEmpty() ? QStringList() : QStringList{shown};
+    // The first comparison that fails ends the test: all that the key did is told before it.
+    if (clicked != expected || actual != outcome || shownNow != expectedShown) {
+        const QString comma = QStringLiteral(", ");
+        qInfo("The key on %s: clicked [%s], dialog %s, shown [%s]", qUtf8Printable(widgetName(target)),
+              qUtf8Printable(clicked.join(comma)), outcomeName(actual), qUtf8Printable(shownNow.join(comma)));
+    }
+    QCOMPARE(clicked, expected);
+    QCOMPARE(outcomeName(actual), outcomeName(outcome));
+    QCOMPARE(shownNow, expectedShown);
 }
 
 QTEST_MAIN(DialogKeysTest)
